The dbui_controls shot sorts the shared students dataset and clears that sort only in its last statement. If anything throws in between, the sort stays and later shots are taken in the wrong order. The shot also moves to row 4 without checking that such a student exists, and saves the picture without noticing that the date edit has no focus.

Make the sort go away when the shot fails too. Stop with a clear message, giving the needed and found counts, when there are too few students. Warn when the focus is missing. A successful shot must stay as it is.

The shot borrows state that does not belong to it. `students` is the data module's own `TKayitlar` cursor, so the order `OB_SINIFI;OB_OKUL_NO` set at the start is seen by whatever uses that cursor next. The only thing that undoes it is the call with an empty `QString()` after `ctx.save`. Every statement in between has to succeed for that call to be reached, and not all of them are certain to: dataset operations report failure by throwing `EngineError`, and binding a control to a field the dataset does not expose throws as well. A renamed field would therefore spoil this shot and, if the tool goes on afterwards, also leave the following ones sorted by class.

The cleanup has to be tied to scope, so I want a small local class, `ShotSort`, that sets the order in its constructor and clears it in its destructor. A `try` around the body with a second clearing call in the handler would also work, but it would indent the whole function and keep two copies of the cleanup. If the constructor's own call throws, no object exists and no destructor runs. That is right, because a failing dataset operation leaves the cursor as it was.

I do not want to leave the successful path to the destructor alone. Today the sort is cleared while `window` still exists, and an error from that call reaches the caller. A destructor must not let an exception out, so relying on it would turn that error into a mere warning, and it would also move the clearing to after the window is destroyed. An explicit `clear()` at the place of the present call keeps both the order and the exception. It resets `m_sorted` only after the dataset has accepted the empty order, so the destructor then has nothing left to do.

When the destructor does have work, an exception is usually already on its way out. A second one escaping would terminate the program and hide the first failure, so I catch it there and print a warning that later shots may be sorted. If `clear()` itself throws at the end of a normal run, the destructor tries once more. That is harmless, since it only asks for the same empty order again.

The second gap is `moveTo(4)`. It needs at least five students, but nothing checks that. With three students the present code still asks for row 4, and what follows depends on how `moveTo` treats a row outside the view; probably another record, or none, ends up under the cursor and in the form. With the check, 3 <= 4 holds and the shot stops with "dbui_controls: needs 5 students, found 3". With exactly five students, 5 <= 4 is false and the shot moves to row 4 as it does now.

I prefer throwing to printing a message and returning, because a return would look like success while the picture is missing. `std::runtime_error` is enough here: the failure lies in the demo data and not in the engine. The check comes after the sort is set, so the guard clears the order on this path too. It still has to be checked that the code running the shots reports a standard exception as well as an `EngineError`.

The third gap is quieter. The shot is meant to show one control in its focused state, yet `born->setFocus()` has no result to look at, and on some platforms a window may not become active at once. Asking `born->hasFocus()` right afterwards finds that out. I only warn here, because the picture is still usable and the focus could arrive while `ctx.save` lays out and paints the window. The wording therefore says that the shot may show the control unfocused.

A test should pin down that `indexFieldNames()` of the students is empty after a successful shot and also after one that throws midway. It should also cover the boundary of four and five students, with the message for four giving both counts. A normal run with enough students and a focused date edit should print nothing new.

@@ -2,8 +2,8 @@
  * Builds a one-off window that pairs a DBGrid over the students with a form holding one of each
  * data-aware control, all bound to the same DKayitlar source, and shoots it. Sorting the students
  * by class and then number and moving to a fixed position puts a known student under both the grid
- * cursor and the form. The sort is cleared at the end, so later shots see the dataset in its
- * unsorted order.
+ * cursor and the form. The sort is cleared at the end, even when the shot fails, so later shots
+ * see the dataset in its unsorted order.
  */
 #include "shots.h"
 
@@ -25,6 +25,45 @@
 #include <QHBoxLayout>
 #include <QWidget>
 
+#include <stdexcept>
+
+namespace {
+
+// Sorts a dataset for one shot. clear() ends the sort; when an exception leaves the shot before
+// that, the destructor clears it, so that later shots still see the unsorted order.
+class ShotSort {
+public:
+    ShotSort(Dataset *dataset, const QString &fieldNames) : m_dataset(dataset)
+    {
+        m_dataset->setIndexFieldNames(fieldNames);
+    }
+    ~ShotSort()
+    {
+        if (!m_sorted)
+            return;
+        try {
+            clear();
+        } catch (...) {
+            // Letting this out would end the program and hide the first failure.
+            qWarning("dbui_controls: the sort could not be cleared, later shots may be sorted");
+        }
+    }
+    ShotSort(const ShotSort &) = delete;
+    ShotSort &operator=(const ShotSort &) = delete;
+
+    void clear()
+    {
+        m_dataset->setIndexFieldNames(QString());
+        m_sorted = false;
+    }
+
+private:
+    Dataset *m_dataset;
+    bool m_sorted = true;
+};
+
+} // namespace
+
 // Every kind of data-aware control beside a grid, over the demo school's
 // students, as a window built from them looks.
 VELMORA_SHOT(dbui_controls)
@@ -32,9 +71,15 @@
     Tdatalar &data = *ctx.app.datalar;
     Dataset *students = data.TKayitlar;
     // Two field names separated by a semicolon: class first, then school number within each class.
-    students->setIndexFieldNames(QStringLiteral("OB_SINIFI;OB_OKUL_NO"));
+    ShotSort sort(students, QStringLiteral("OB_SINIFI;OB_OKUL_NO"));
     // Chooses the current record by its position in this sort order.
-    students->moveTo(4);
+    constexpr int row = 4;
+    if (students->recordCount() <= row)
+        throw std::runtime_error(QStringLiteral("dbui_controls: needs %1 students, found %2")
+                                     .arg(row + 1)
+                                     .arg(students->recordCount())
+                                     .toStdString());
+    students->moveTo(row);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Veri denetimleri"));
@@ -109,7 +154,9 @@
     // focused state.
     QApplication::setActiveWindow(&window);
     born->setFocus();
+    if (!born->hasFocus())
+        qWarning("dbui_controls: the date edit has no focus, the shot may show it unfocused");
     ctx.save(&window, QStringLiteral("dbui_controls"));
-    // An empty field list clears the sort set at the start.
-    students->setIndexFieldNames(QString());
+    // Cleared here and not by the destructor, so that a failure reaches the caller.
+    sort.clear();
 }
